When one of the HTTP exchange tests expects an answer but gets a failure, the checks that report the failure kind print it as a bare number. The reader has to count enumerators to learn what happened, and the explanation that the exchange gave with the failure is lost. I want those checks to print the failure by name together with its detail text. The test for an announced length over the cap should work from the same collected outcome as the other tests, with its present expectations kept. What the tests accept or reject must not change.

Five checks in these tests follow the same pattern: they require `outcome.response.has_value()` and stream `int(outcome.failure)` when that is false. The cast is there because `Failure` is an `enum class` and has no text form of its own. The result is a failure message that ends in a digit and says nothing more about the cause.

A concrete case shows how little that gives. Suppose the proxy test gets no connection, so the exchange ends with `Failure::connection`. `connection` is the third enumerator after `none` and `invalidRequest`, so the present line prints `2`. If the connection ends too early, the kind is `closed` and the line prints `3`. To read either number I have to open the header and count, and the count shifts as soon as somebody puts a new enumerator in the middle.

The second loss happens in `exchange()`. `HttpExchange::Error` carries a `failure` and a `detail` string, but the catch block copies only `error.failure` into the `Outcome`. The detail is the part that can say which host or which limit was involved, and it is gone before any check runs. Printing a name alone would therefore fix only half of the problem.

The test for an announced length over the cap already shows the cost of that. It needs the detail text, so it calls `HttpExchange::send` itself, repeats the try and catch that `exchange()` exists to hide, and carries a comment explaining why. Once `Outcome` holds the detail, that comment becomes false and the special path has no reason left. For that reason I treat this test as part of the same change.

My plan is to give `Outcome` a `detail` member, fill it beside `failure`, and add two small helpers. `failureName` maps each of the ten enumerators to its own spelling. `described` turns a whole outcome into one line of text: the kind, a colon and the detail for a failure, or the status when there was an answer. The five checks then stream `described(outcome)` in place of the cast. With an exchange that ends as `closed`, the message starts with `closed: ` and continues with whatever the exchange said, where it is only `3` today.

I considered teaching gtest to print `Failure` directly through a `PrintTo` overload. Because `Failure` belongs to a class in the global namespace, argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to stand in the global one. Any other test file in the same binary that compares this enum would then instantiate gtest's printer without seeing the overload, which breaks the one-definition rule. It would also print only the name and not the detail. A plain function over `Outcome`, which is local to this file, avoids both problems.

The answered branch of `described` is not needed by the five checks, since they print only when there is no response. The cap test does need it. Today it reports an accepted answer through `ADD_FAILURE` with the text "an answer past the cap was taken". After the change an accepted answer leaves `failure` at `none`, the comparison with `Failure::tooLarge` fails, and the message says `answered with status 200` if that was the status. So the case is still caught, and the text is more specific.

The other expectations of that test have to survive unchanged. The counting hook is still passed in, and `exchange()` installs its own collecting hook only when none is given, so `bodyCalls` still counts the calls made by the exchange. The detail must still contain `1 KiB` and stay under 200 characters. An exception other than `HttpExchange::Error` still escapes to the test, as it does from the present try block.

Two details of the helpers need care. The switch in `failureName` has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Because of that, a return after the switch is needed for a value outside the list, and it says `unknown failure`. The detail is a `QString`, so `described` converts it with `toStdString()`, as the cap test already does for its own message. An empty detail would merely leave the colon with nothing behind it, which is harmless in a test log. `std::string` is already within reach, because gtest's own interface uses it.

Nothing here needs a new test, since the helpers only feed messages that appear when a check fails. What matters is that no condition is weakened: the five checks keep their `has_value()` condition, and the cap test keeps its four expectations on the kind, the hook count, the text and its length. To see the new wording for myself, I can temporarily expect the wrong thing in one case and read the output.

@@ -26,7 +26,47 @@
     std::optional<HttpExchange::Response> response;
     QByteArray body;
     Failure failure = Failure::none;
+    // What the exchange said about the failure; empty on success.
+    QString detail;
 };
+
+// The failure as HttpExchange spells it. There is no default label, so that a compiler can warn
+// when a kind is added and not named here.
+const char *failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::none:
+        return "none";
+    case Failure::invalidRequest:
+        return "invalidRequest";
+    case Failure::connection:
+        return "connection";
+    case Failure::closed:
+        return "closed";
+    case Failure::malformed:
+        return "malformed";
+    case Failure::stalled:
+        return "stalled";
+    case Failure::timedOut:
+        return "timedOut";
+    case Failure::refused:
+        return "refused";
+    case Failure::bodyUnreadable:
+        return "bodyUnreadable";
+    case Failure::tooLarge:
+        return "tooLarge";
+    }
+    return "unknown failure";
+}
+
+// What a failed check prints about an exchange: the status of its answer, or the kind of failure
+// and its detail.
+std::string described(const Outcome &outcome)
+{
+    if (outcome.response)
+        return "answered with status " + std::to_string(outcome.response->status);
+    return std::string(failureName(outcome.failure)) + ": " + outcome.detail.toStdString();
+}
 
 // Waits for the exchange to end and turns a thrown HttpExchange::Error into a value, so a test can
 // compare failures without a try block. Other exceptions pass through to the test.
@@ -45,6 +85,7 @@
         outcome.response = AsyncTest::run(HttpExchange::send(std::move(request), limits, std::move(hooks)));
     } catch (const HttpExchange::Error &error) {
         outcome.failure = error.failure;
+        outcome.detail = error.detail;
     }
     return outcome;
 }
@@ -100,7 +141,7 @@
         const Outcome outcome = exchange(get(peer, "/x", c.method));
         // ASSERT leaves the test here when there is no response, since the next line dereferences
         // it.
-        ASSERT_TRUE(outcome.response.has_value()) << int(outcome.failure);
+        ASSERT_TRUE(outcome.response.has_value()) << described(outcome);
         EXPECT_EQ(outcome.response->status, c.status);
         EXPECT_EQ(outcome.body, c.body);
         // One queued answer, one request: a silent second attempt would be counted here.
@@ -189,7 +230,7 @@
     };
     peer.enqueue({200, "ok"});
     const Outcome outcome = exchange(request, {}, hooks);
-    ASSERT_TRUE(outcome.response.has_value()) << int(outcome.failure);
+    ASSERT_TRUE(outcome.response.has_value()) << described(outcome);
     EXPECT_EQ(outcome.body, "ok");
     EXPECT_TRUE(growing);
     EXPECT_EQ(lastSent, payload.size());
@@ -278,7 +319,7 @@
         reply.trickle = true;
         peer.enqueue(reply);
         const Outcome outcome = exchange(get(peer));
-        ASSERT_TRUE(outcome.response.has_value()) << int(outcome.failure);
+        ASSERT_TRUE(outcome.response.has_value()) << described(outcome);
         EXPECT_EQ(outcome.body, "the part that arrived");
     }
 }
@@ -299,26 +340,18 @@
     announced.stall = true;
     peer.enqueue(announced);
     int bodyCalls = 0;
-    // HttpExchange::send is called directly because exchange() keeps only the kind of failure,
-    // while the detail text is checked as well.
     HttpExchange::Hooks counting;
     counting.body = [&](QByteArrayView) {
         ++bodyCalls;
         return true;
     };
-    QString detail;
-    try {
-        AsyncTest::run(HttpExchange::send(get(peer), limits, counting));
-        ADD_FAILURE() << "an answer past the cap was taken";
-    } catch (const HttpExchange::Error &error) {
-        EXPECT_EQ(error.failure, Failure::tooLarge);
-        detail = error.detail;
-    }
+    const Outcome overCap = exchange(get(peer), limits, counting);
+    EXPECT_EQ(overCap.failure, Failure::tooLarge) << described(overCap);
     EXPECT_EQ(bodyCalls, 0);
     // The message names the cap in readable form, 1024 bytes as 1 KiB, and stays short enough to
     // show to a person.
-    EXPECT_TRUE(detail.contains(QLatin1String("1 KiB"))) << detail.toStdString();
-    EXPECT_LT(detail.size(), 200);
+    EXPECT_TRUE(overCap.detail.contains(QLatin1String("1 KiB"))) << described(overCap);
+    EXPECT_LT(overCap.detail.size(), 200);
 
     // Chunked, so of no known length: ended as soon as the cap is passed.
     QByteArray chunks;
@@ -351,7 +384,7 @@
     request.body = &producer;
     peer.enqueue({200, "ok"});
     const Outcome outcome = exchange(request);
-    ASSERT_TRUE(outcome.response.has_value()) << int(outcome.failure);
+    ASSERT_TRUE(outcome.response.has_value()) << described(outcome);
     ASSERT_EQ(peer.requests().size(), 1);
     const auto &sent = peer.requests()[0];
     EXPECT_EQ(sent.header("Transfer-Encoding"), "chunked");
@@ -435,7 +468,7 @@
     // Removed before the first ASSERT, which could leave the test early and let the proxy setting
     // reach later tests.
     qunsetenv("http_proxy");
-    ASSERT_TRUE(outcome.response.has_value()) << int(outcome.failure);
+    ASSERT_TRUE(outcome.response.has_value()) << described(outcome);
     EXPECT_EQ(outcome.body, "via proxy");
     ASSERT_EQ(proxy.requests().size(), 1);
     // A proxy is sent the full URL as target, not just the path, because it has to learn which
